The vehicle and graphics check commands of velk-cli can end with 0, or name the wrong cause, when something is wrong. `graphics` given a ZOOM such as "abc" or "0" loads nothing and reports nothing. `vehicles` ignores a damaged zoom-2 or zoom-4 picture file in its exit status, presents an unreadable library as version 0x0000 with 0 groups, and calls start-up vehicles missing when memory ran out. Scripts rely on these results. A ZOOM other than 1, 2 or 4 should be refused, and these failures should be named correctly and end with 1. Pictures that are merely absent should remain acceptable.

These two commands exist to check installed data, so their exit status matters as much as their text. I find four places where the answer is misleading. They share one theme: a result of 0 should mean that the requested check took place and found no damage, and a failure should be described as what it is.

The clearest case is the ZOOM argument. `maxZoom` comes from `std::atoi`, which returns 0 for text that is not a number, and nothing looks at the value before the loop. With "abc", `maxZoom` is 0, the first pass has z = 1, `z > maxZoom` holds and the loop breaks at once. No pack is loaded, no line is printed, and `rc` still holds its initial 0, which is probably what the command returns. A typing error therefore looks like a clean set of graphics. With "3" the loop loads zooms 1 and 2 and stops before 4, although no zoom 3 exists.

I could keep `std::atoi` and test the number with `zoomIndex`, which returns -1 for anything but 1, 2 and 4. That would still let "2x" through, because `std::atoi` stops at the first character that is not a digit. Comparing the argument with the decimal text of the three zooms is shorter than a careful number parse and leaves no half-accepted spellings. The small cost is that "02" is now refused as well. An absent argument still means 4, and "1", "2" and "4" select the same zooms as before. For "abc" the command now prints that ZOOM must be 1, 2 or 4, quotes the argument, and returns 1 before it loads anything.

The second case is the library index. `vehicleFileIndex` gives an empty list for a bad file and sets the version to 0 when it cannot be read. The present code passes both straight to the heading, so a file full of garbage is announced as "version 0x0000, 0 groups", as though it were an empty but valid library. The loop over the keys then does nothing, and the start-up vehicles are reported missing, which is a consequence and not the cause.

I handle the empty key list directly after the index is read. If the version is 0, the message says that the file is not a vehicle library. Otherwise it gives the version and says that the index has no readable groups, because an empty list with a known version can come from a damaged index or from a library written without groups, and I cannot tell these apart here. In both cases the command returns 1 and no longer prints the start-up line. The exit status hardly changes, since the nine start-up vehicles cannot come from a library without groups. What improves is the message.

The third case is the larger pictures. When fewer variants than expected get pictures, the code prints each error's vehicle number and code, but `bad` is not touched there. If every group loads and the start-up vehicles are present, `bad || s` is false and the command returns 0, even with a truncated picture file, code 9, in its own output. I do not want to raise `bad` for each shortfall, though, because a vehicle without larger pictures is a legitimate state: `loadVehiclePictures` simply leaves its slots empty.

The error code separates the two situations. The codes documented for `readVehiclePictureFile` begin at 3 and all describe a file that was there and could not be used, while 1 and 2 stand for not found and read error in the graphic packs. I therefore treat codes from 3 upwards as damage. An absent picture file is probably reported with a code below 3, but that still has to be checked in `loadVehiclePictures`. With the new lines, code 9 raises `bad` and the command ends with 1, while code 1 is printed exactly as now and leaves the status alone. `bad` is only tested for being nonzero, so counting picture files together with groups does no harm.

The fourth case is the start-up line. `loadStartupVehicles` returns 4 when a vehicle is missing and 5 when memory runs out, yet the present text says "missing (init error 24)" for any nonzero result. Start-up derives its init error as 20 plus the code, so 5 should read as init error 25. I print the number from the code and choose the word by the value 5. For 4 the output stays character for character what it is today, which matters if a script matches on it, and the text for 0 also stays the same.

A test should pin down that `cliGraphics` returns 1 for the zoom arguments "abc", "0", "3" and "2x", and that "1" with good packs still returns 0. For `cliVehicles`, I would use a library of garbage bytes and expect 1, then a complete library with one truncated zoom-2 picture file and expect 1, and finally the same library with that file removed and expect 0. The last test also settles the open question about the code for an absent file. The out-of-memory text is hard to provoke in a test, so I would only review it.

The comment at the top of the file describes the commands to whoever maintains them, so it should state the accepted ZOOM values and when the exit status is 1. I word the status part to include absent larger pictures explicitly, because that exception is the least obvious part of the behaviour and the easiest to undo by accident.

@@ -1,8 +1,12 @@
 // velk-cli commands of the vehicle library and the graphics files:
 //   vehicles [DIR]           (default: the program directory) list the library's groups and variants
 //                            with the number of pictures of their own at zoom 1/2/4
-//   graphics [DIR] [ZOOM]    load the graphic packs as start-up does and
-//                            report every damaged record
+//   graphics [DIR] [ZOOM]    load the graphic packs as start-up does, up to
+//                            ZOOM (1, 2 or 4; default 4), and report every
+//                            damaged record
+// Both end with 1 when a file they need cannot be read or is damaged, and for
+// a wrong ZOOM. Vehicles that merely have no zoom-2/4 pictures are listed but
+// do not count as a failure.
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,20 @@
   if (!d.empty() && d.back() != '/') d += '/';
   return d;
 }
+
+// The largest zoom to load: 4 when no argument is given, 0 when the argument
+// is not one of the zooms 1, 2 and 4.
+int zoomArg(const std::vector<std::string>& args, size_t i) {
+  if (args.size() <= i) return 4;
+  for (int z : {1, 2, 4}) {
+    if (args[i] == std::to_string(z)) return z;
+  }
+  return 0;
+}
+
+// Whether a result code of loadVehiclePictures tells of a damaged file: the
+// codes of readVehiclePictureFile start at 3, lower ones mean no file was read.
+bool isPictureDamage(int code) { return code >= 3; }
 }  // namespace
 
 int cliVehicles(const std::vector<std::string>& args) {
@@ -34,6 +52,16 @@
   }
   int version = 0;
   auto keys = vehicleFileIndex(file, &version);
+  if (keys.empty()) {
+    // Nothing to check: say so instead of listing an empty library.
+    if (version == 0) {
+      std::printf("%s: not a vehicle library\n", lib.libraryPath().c_str());
+    } else {
+      std::printf("%s: version 0x%04X, no readable groups in the index\n", lib.libraryPath().c_str(),
+                  unsigned(version));
+    }
+    return 1;
+  }
   std::printf("%s: version 0x%04X, %zu groups\n", lib.libraryPath().c_str(), unsigned(version), keys.size());
   int bad = 0;
   for (uint32_t key : keys) {
@@ -50,7 +78,11 @@
       int n = loadVehiclePictures(lib, number, z, &errors);
       if (n != int(g->variants.size())) {
         std::printf("group %u: %d of %zu variants have zoom-%d pictures\n", key, n, g->variants.size(), z);
-        for (auto& e : errors) std::printf("  vehicle %u: result %d\n", e.first, e.second);
+        for (auto& e : errors) {
+          std::printf("  vehicle %u: result %d\n", e.first, e.second);
+          // Absent pictures are allowed, damaged ones are not.
+          if (isPictureDamage(e.second)) ++bad;
+        }
       }
     }
     for (auto& v : g->variants) {
@@ -67,13 +99,22 @@
   VehicleLibrary startup(dirArg(args, 0));
   startup.setWarningsOn(false);
   int s = startup.loadStartupVehicles();
-  std::printf("start-up vehicles: %s\n", s == 0 ? "all present" : "missing (init error 24)");
+  if (s == 0) {
+    std::printf("start-up vehicles: all present\n");
+  } else {
+    // 4: a vehicle is missing, 5: out of memory; start-up adds 20.
+    std::printf("start-up vehicles: %s (init error %d)\n", s == 5 ? "out of memory" : "missing", 20 + s);
+  }
   return bad || s ? 1 : 0;
 }
 
 int cliGraphics(const std::vector<std::string>& args) {
   std::string dir = dirArg(args, 0);
-  int maxZoom = args.size() > 1 ? std::atoi(args[1].c_str()) : 4;
+  int maxZoom = zoomArg(args, 1);
+  if (maxZoom == 0) {
+    std::printf("ZOOM must be 1, 2 or 4, not \"%s\"\n", args[1].c_str());
+    return 1;
+  }
   int rc = 0;
   for (int z : {1, 2, 4}) {
     if (z > maxZoom) break;
